The door kit writes the door's page both to the player's line and to the sysop's local screen, but several tests check only what the player receives. If the local copy lost a text colour, dropped a key report or kept an old page after a clear, these tests would still pass. Extend the coverage to the sysop's side: the fifteen visible text colours, cleared pages with the status line on, CP437 text, key reports, the page when the status line is switched off, and the page of a local logon. The existing checks on the player's side stay as they are.

The fixture has two observation points: `line_`, where the test plays the caller, and `door_`, whose output is the sysop's terminal. `PlayerBytesUntil` makes it easy to compare exact bytes on the first. For the second there is `SysopScreen`, which feeds the door's whole output into a `ScreenModel`, but a test has to ask for it, and some tests about page output do not.

The clear and text test shows the gap. Its steps are `zorb:1:Seth`, `clear`, a write of the bytes b0, db and c9 followed by a space, a colour sequence and `ok`, and then `line:END`. Today it compares the player's bytes and the exit code 3, and nothing else. The player must get the CP437 bytes unchanged, while the sysop's terminal is modelled as UTF-8, so the two outputs legitimately differ. A mistake in the local conversion would leave the player's comparison intact.

For the same input, the new check reads row 0 of the sysop's screen and expects the UTF-8 forms of those three characters, then ` okEND`. `END` belongs to that row because the write step sends no line end. I leave the colour of `ok` out of this check, because it comes from a raw escape sequence in the door's text and not from the kit's own colour call.

I want one small helper for this kind of check instead of repeated `RowText` calls. `ExpectSysopRows` takes the expected rows, builds the screen through `SysopScreen`, and compares from the top row down, with the row number in the trace and the whole screen in the failure message. It relies on the door's steps clearing the screen first, since otherwise the row on which the page starts depends on what came before. The comment states that condition.

The helper is meant for a door that has ended. While the door waits for a key the status line is redrawn every second, and reading the output at an arbitrary moment could catch a half-written refresh. That is why `SysopScreenAtMatch` exists, and I keep using it for the checks made during a key wait. After `WaitExit` returns there is no such race.

Colour deserves its own test. It clears the screen, then selects colours 1 to 15 in turn and prints one row in each, so colour 14 must be found on row 13 and colour 8 on row 7. `ForegroundAt` reports bold as an offset of 8, so the PC colour number can be compared directly. Colour 0 is left out, because black text on a black background is no useful page text.

The same test then asks for colour 32, which is outside the range of valid colours, and prints `still 15`. That row must keep foreground 15. Finally `color:7` and `END` must give foreground 7, which shows that bold is really dropped. A local copy that kept bold after leaving the bright colours would report 15 on that last row. Sixteen rows and the `END` row fit above the status line, so nothing scrolls and the row numbers stay simple.

The key test has a similar gap. After the sysop's Down key it looks for `KEY 0`, `KEY 80` and `END` in `line_.Output()`, which is the player's side. I add waits on `door_` for the reports in the order they are produced: 97, 98, 0, 72, 0 and 80. Because `WaitFor` moves past each match, the two `KEY 0` reports have to be two separate occurrences, and a swapped order fails.

I use waits there instead of a row comparison for two reasons. The steps do not begin with a clear, and adding one would change what the player receives in an existing test. The needles also contain no line ends, because the terminal's output processing turns each LF into CR LF on the sysop's side, so the exact strings used for the raw line would not match.

A page cleared by the kit also needs a check with text already on it. The new test shows `old page`, waits for a complete status refresh, and verifies that both are on the screen. A key from the player then lets the door clear and print `new page`. During the next key wait, row 0 must be `new page`, `old page` must be gone, and row 24 must still contain `Node 1`. After the second key, which is the character 2, the rows are `new page`, `KEY 50` and `END`.

Waiting first for the page text, then for `Time Left: `, and then for the cursor restore makes each of those two snapshots end at a finished refresh. A fixed sleep would be simpler to write but would be slow on a fast machine and unreliable on a loaded one. The status line tests next to it already use the same sequence of waits, so I follow it.

With `STATUS OFF`, the existing test near the insertion point checks the player's `KEY 120` and `TIME 0`. It does not establish that the sysop still sees the page. The new test expects `READY`, `KEY 120` and `END` on the first three rows, and no `Time Left: ` anywhere in the local output. The key wait matters here, because that is when an enabled status line would be drawn, so the absence means something.

In a local logon the sysop's screen is the only place where the page appears. The new test answers the name question with an empty line, lets the door clear, and selects colour 10. It expects `local page` and `END` on rows 0 and 1, the first in foreground 10, and no trace of the name question. I send no key after the logon, as key handling is a separate matter from how the page is drawn.

All of this stays within the test fixture and uses step names that the probe already accepts, so neither the kit nor the probe has to change. The player-side comparisons keep their exact expected values. I expect the new cases to pass with the kit as it is, but the one that rests most on inference is the local logon, where I assume that the kit's clear and colour calls behave as they do for a remote caller. That still has to be confirmed by running it.

@@ -52,6 +52,15 @@
     auto screen = std::make_unique<ScreenModel>(25, 80);
     screen->Feed(door_->Output());
     return screen;
+  }
+  // Once the door has ended: the sysop's screen shows `rows` from its top row
+  // down. The door's steps must clear the screen, so that the page starts there.
+  void ExpectSysopRows(const std::vector<std::string>& rows) {
+    auto screen = SysopScreen();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(screen->RowText(static_cast<int>(i)), rows[i]) << screen->Text();
+    }
   }
   // The sysop's screen as it stood at the end of the last WaitFor match: the
   // status line is redrawn every second, and a refresh read half-way would
@@ -90,6 +99,8 @@
   Start({"zorb:1:Seth", "clear", "write:\\xb0\\xdb\\xc9 \\e[1;31mok", "line:END"});
   EXPECT_EQ(PlayerBytesUntil("END\r\n"), "\x1b[2J\x1b[H\xb0\xdb\xc9 \x1b[1;31mok");
   EXPECT_EQ(door_->WaitExit(), 3);
+  // The sysop's terminal gets the same characters as UTF-8.
+  ExpectSysopRows({"\xe2\x96\x91\xe2\x96\x88\xe2\x95\x94 okEND"});
 }
 
 TEST_F(DoorKitTest, ReadKeyFromBothSidesAndSplitSequences) {
@@ -107,6 +118,10 @@
   door_->Send("\x1b[B");  // the sysop's Down key
   ASSERT_TRUE(line_.WaitFor("END\r\n"));
   EXPECT_NE(line_.Output().find("KEY 0\r\nKEY 80\r\nEND"), std::string::npos) << line_.Output();
+  // The sysop sees the same reports in the same order, whoever typed the key.
+  for (const std::string report : {"KEY 97", "KEY 98", "KEY 0", "KEY 72", "KEY 0", "KEY 80"}) {
+    EXPECT_TRUE(door_->WaitFor(report)) << report << "\n" << door_->Output();
+  }
   EXPECT_EQ(door_->WaitExit(), 3);
 }
 
@@ -199,6 +214,20 @@
   line_.Send("x");
   EXPECT_TRUE(line_.WaitFor("KEY 120\r\nTIME 0\r\nEND"));
   EXPECT_EQ(door_->WaitExit(), 3);
+}
+
+TEST_F(DoorKitTest, StatusOffStillShowsPageToSysop) {
+  // Only the status line is switched off: the page and the key reports still
+  // reach the sysop's screen.
+  Control("STATUS OFF\r\n");
+  dir_.Write("INFO.1", InfoFile(30));
+  Start({"zorb:2:Player", "clear", "line:READY", "key", "line:END"});
+  ASSERT_TRUE(line_.WaitFor("READY"));
+  line_.Send("x");
+  ASSERT_TRUE(line_.WaitFor("END"));
+  EXPECT_EQ(door_->WaitExit(), 3);
+  ExpectSysopRows({"READY", "KEY 120", "END"});
+  EXPECT_EQ(door_->Output().find("Time Left: "), std::string::npos) << door_->Output();
 }
 
 TEST_F(DoorKitTest, ControlFileTable) {
@@ -302,6 +331,21 @@
   }
 }
 
+TEST_F(DoorKitTest, LocalLogonShowsPageOnSysopScreen) {
+  // Without a line the local screen is the only place where the page appears.
+  dir_.Write("NODE1.DAT", "SYSOPFIRST Local\r\nSYSOPLAST Sysop\r\n");
+  Start({"clear", "color:10", "line:local page", "line:END"});
+  ASSERT_TRUE(door_->WaitFor("Please enter your name below"));
+  door_->Send("\r");
+  ASSERT_TRUE(door_->WaitFor("END"));
+  EXPECT_EQ(door_->WaitExit(), 3);
+  ExpectSysopRows({"local page", "END"});
+  auto screen = SysopScreen();
+  EXPECT_EQ(screen->ForegroundAt(0, 0), 10);
+  // The clear took the name question away.
+  EXPECT_EQ(screen->Text().find("Please enter"), std::string::npos) << screen->Text();
+}
+
 TEST_F(DoorKitTest, LocalScreenStatusLine) {
   Control();
   dir_.Write("INFO.1", InfoFile(30));
@@ -323,6 +367,33 @@
   line_.Send("q");
   ASSERT_TRUE(line_.WaitFor("END"));
   EXPECT_EQ(door_->WaitExit(), 3);
+}
+
+TEST_F(DoorKitTest, LocalScreenShowsTextColors) {
+  // One row in each colour from 1 to 15; a number that is no colour leaves
+  // the colour before it, and 7 drops the bold again.
+  Control();
+  dir_.Write("INFO.1", InfoFile(30));
+  std::vector<std::string> steps = {"clear"};
+  std::vector<std::string> rows;
+  for (int color = 1; color <= 15; ++color) {
+    rows.push_back("color " + std::to_string(color));
+    steps.push_back("color:" + std::to_string(color));
+    steps.push_back("line:" + rows.back());
+  }
+  rows.push_back("still 15");
+  rows.push_back("END");
+  steps.insert(steps.end(), {"color:32", "line:still 15", "color:7", "line:END"});
+  Start(steps);
+  ASSERT_TRUE(line_.WaitFor("END"));
+  EXPECT_EQ(door_->WaitExit(), 3);
+  ExpectSysopRows(rows);
+  auto screen = SysopScreen();
+  for (int color = 1; color <= 15; ++color) {
+    EXPECT_EQ(screen->ForegroundAt(color - 1, 0), color) << screen->Text();
+  }
+  EXPECT_EQ(screen->ForegroundAt(15, 0), 15);
+  EXPECT_EQ(screen->ForegroundAt(16, 0), 7);
 }
 
 TEST_F(DoorKitTest, LocalScreenWindowKeptAndCp437Shown) {
@@ -367,6 +438,34 @@
   EXPECT_EQ(screen->RowText(21), "abcKEY 50") << screen->Text();
   EXPECT_EQ(screen->ForegroundAt(21, 3), 12);
   EXPECT_EQ(screen->RowText(24), "");
+}
+
+TEST_F(DoorKitTest, LocalScreenClearReplacesPageAndKeepsStatusLine) {
+  Control();
+  dir_.Write("INFO.1", InfoFile(30));
+  Start({"zorb:2:Player", "line:old page", "key", "clear", "line:new page", "key", "line:END"});
+  ASSERT_TRUE(door_->WaitFor("old page"));
+  ASSERT_TRUE(door_->WaitFor("Time Left: "));  // the status line drawn during the wait
+  ASSERT_TRUE(door_->WaitFor("\0338"));
+  {
+    auto screen = SysopScreenAtMatch();
+    EXPECT_NE(screen->Text().find("old page"), std::string::npos) << screen->Text();
+    EXPECT_NE(screen->RowText(24).find("Node 1"), std::string::npos) << screen->Text();
+  }
+  line_.Send("1");
+  ASSERT_TRUE(door_->WaitFor("new page"));
+  ASSERT_TRUE(door_->WaitFor("Time Left: "));
+  ASSERT_TRUE(door_->WaitFor("\0338"));
+  {
+    auto screen = SysopScreenAtMatch();
+    EXPECT_EQ(screen->RowText(0), "new page") << screen->Text();
+    EXPECT_EQ(screen->Text().find("old page"), std::string::npos) << screen->Text();
+    EXPECT_NE(screen->RowText(24).find("Node 1"), std::string::npos) << screen->Text();
+  }
+  line_.Send("2");
+  ASSERT_TRUE(line_.WaitFor("END"));
+  EXPECT_EQ(door_->WaitExit(), 3);
+  ExpectSysopRows({"new page", "KEY 50", "END"});
 }
 
 TEST_F(DoorKitTest, LocalScreenKeepsCursorSavedByDoorText) {
